The about box shows only the product name and version, so anyone reporting a problem has to copy that by hand and look up the build and system facts elsewhere. Let users copy the version details from the box itself, through a right-click menu entry and the platform's copy shortcut. The copied text should hold the version line as shown, the build, whether the program is 32-bit or 64-bit, the system description and the Qt version with its platform plugin. A tooltip on the version line should mention this. Opening the menu must not leave a window drag pending.

The box tells the user one thing about the program, its version, and it gives no convenient way to take that away. The constructor wires the close shortcut, the two close buttons and the notices button, and none of these puts anything on the clipboard. Someone who writes a problem report therefore types the version by hand. The facts that usually decide such a report, namely the build, the system and the Qt platform plugin, do not come from this box at all.

Most of what is needed already exists in the program. Application::buildId() is static, just like the version() call behind the label. AppInfo offers osDescription() and architecture(), and its instance pointer is what the box relies on for the resource folder. Qt supplies qVersion() and QGuiApplication::platformName(). What remains is to compose these into a short text and to offer a command that copies it.

I compose the text in a file-local function, versionDetails, which takes the version line as a parameter. Passing in the text of m_versionLabel means the first copied line is exactly what the user sees, so the product name is not spelled out a second time. The labels on the following lines stay in English on purpose, because the text goes to whoever handles the report, and fixed labels are easier to search for than translated ones. The menu entry and the tooltip are meant for the user, so they go through tr().

For the command I prefer one QAction to a second QShortcut beside closeKey. A shortcut alone would be hard to discover, and a menu entry with its own handler would duplicate the wiring. The action carries the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and its default context is the window, which matches the context set on closeKey. It is a child of the dialog, so it goes away with the dialog. Its handler reads the label when it is triggered, so it does not matter that the action is created before the version text is set.

The menu needs more care because the window is moved by its own mouse handlers, which keep a drag offset from press to release. On X11, Qt asks for the context menu on the right-button press, after that press has reached the widget. The popup then takes the release, so the dialog would keep its offset until a later press or release reaches it. With Qt::ActionsContextMenu, Qt would show the menu without giving me a place to deal with this. I therefore choose Qt::CustomContextMenu, reset m_dragOffset to (0, 0) in the handler, and only then run QMenu::exec with the dialog's actions. Nothing in the handler touches the dialog after exec returns.

I considered ignoring every button but the left one when a drag starts. That would also change what a right-button or middle-button drag does today, which nobody needs for this feature. Clearing the offset at the moment the menu opens is narrower, and it holds regardless of which event asked for the menu. Setting the policy on the dialog rather than on the version label lets a right-click on most of the box work, because child widgets with the default policy normally pass an unhandled context menu event up to their parent.

Take version 3.13.41, build qv0211, a 64-bit process and Qt 5.15.2 running on xcb. Today a right-click on the box offers no menu from this code, and the copy shortcut probably does nothing, so the clipboard keeps its old content. With the change, either route puts four lines on the clipboard: the label text ending in 3.13.41, then "Build: qv0211 (64-bit)", then "System: " followed by the system description, then "Qt: 5.15.2 (xcb)".

There are two cases where a fact can be missing. If AppInfo::instance() is null, the bitness and the system line are left out, and the text is the label line, "Build: qv0211" and the Qt line. If the system description is empty, its line is dropped rather than shown as a label with nothing behind it. I also run the description through simplified(), because its historic format can contain double spaces and each fact should stay on a single line.

The clipboard belongs to the application and not to the dialog, so the text remains available after the box closes, for as long as the client runs. The command does not close the box, which lets the user copy first and still read the notices afterwards. The tooltip takes its key name from the action's own shortcut, so the two cannot disagree. One thing still has to be checked by eye: the menu has the dialog as its parent, so a style sheet set in the form may affect how the menu looks.

A test can construct the dialog, trigger its single action and compare the clipboard's first line with the label text, then check the build line against buildId(). It should do this once with an AppInfo instance set and, if the order of the tests allows it, once without. Another useful test sends a right-button press followed by a context menu request, closes the menu, and then sends a move event, expecting the window to stay where it is. The comment at the top of the file should also describe the new command, since it lists what the box wires and how long the drag offset lives.

@@ -4,13 +4,19 @@
  * notices button. The notices button opens the resource folder's thirdparty.html through
  * openExternal and then rejects the box, just as the close buttons do. The mouse handlers keep a
  * drag offset from press to release and move the window by it. showEvent raises the box whenever
- * the program, not the window system, shows it.
+ * the program, not the window system, shows it. The context menu and the platform copy shortcut
+ * put the version details (version, build, system, Qt) on the clipboard for a problem report;
+ * opening the menu also forgets the drag offset.
  */
 #include "qvUIAboutDialog.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
@@ -22,6 +28,30 @@
 
 namespace qvUI {
 
+namespace {
+
+// The text for a problem report, one fact a line, below the version line as the box shows it:
+//   Build: qv0211 (64-bit)
+//   System: <the system's description>
+//   Qt: 5.15.2 (xcb)
+// The labels are not translated: the text is for whoever handles the report, not for the user.
+QString versionDetails(const QString& versionLine) {
+    QString text = versionLine;
+    text += QStringLiteral("\nBuild: ") + QString::fromStdString(qvAPP::VPN::Application::buildId());
+    // Without the app info instance the bitness and the system line are left out.
+    const qvAI::AppInfo* info = qvAI::AppInfo::instance();
+    if (info != nullptr) {
+        text += QStringLiteral(" (%1-bit)").arg(QString::fromStdString(info->architecture()));
+        // The description may hold runs of spaces; each fact stays on one line.
+        const QString system = QString::fromStdString(info->osDescription()).simplified();
+        if (!system.isEmpty()) text += QStringLiteral("\nSystem: ") + system;
+    }
+    text += QStringLiteral("\nQt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return text;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), m_dragOffset(0, 0) {
     m_ui.setupUi(this);
     // The shortcut is a child of the dialog, so it goes away with it, and it fires only while this
@@ -29,6 +59,21 @@
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &AboutDialog::reject);
+    // One action serves both the context menu and the copy shortcut. It reads the version line
+    // when it is triggered, so the label may get its text later.
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_ui.m_versionLabel->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The press that asks for the menu has set the drag offset, and the open menu takes the
+        // release that would forget it.
+        m_dragOffset = QPoint(0, 0);
+        QMenu::exec(actions(), mapToGlobal(point), nullptr, this);
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     // Without a compositor a translucent window's transparent parts are drawn black: the mask
     // keeps the window to its background picture's shape (rounded corners).
@@ -41,6 +86,9 @@
     m_ui.m_closeMacButton->hide();
     m_ui.m_versionLabel->setAttribute(Qt::WA_NoSystemBackground);
     m_ui.m_copyRightLabel->setAttribute(Qt::WA_NoSystemBackground);
+    // Nothing else in the box tells of the menu and the shortcut.
+    const QString copyKey = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    m_ui.m_versionLabel->setToolTip(tr("Right-click or press %1 to copy the version details").arg(copyKey));
     connect(m_ui.m_closeWinButton, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
     connect(m_ui.m_closeMacButton, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
     connect(m_ui.m_openSourceButton, &QPushButton::clicked, this, &AboutDialog::onOpenSourceClicked);
